While a calendar sync runs, the window is covered by a box with no button. If the server is slow or the address is wrong, the user can only wait. Pressing Escape merely hides the box: the sync goes on unseen and the window takes commands again.

Let the user stop a running sync, including the run that settles conflicts, and show how long it has been running. The box should stay until the sync program has ended, and a program that does not end soon after the request can be ended at once. A stopped sync is then reported as stopped, with what it did, not as a failure.

runSync starts the sync program and waits in a local event loop until the process reports that it finished or failed. Meanwhile it shows a QProgressDialog built with an empty button text and a range of 0 to 0, which gives a moving bar and no Cancel. The user gets no command to end the run and no sign of how long it has lasted. Against a server that accepts the connection and then stays silent, the wait lasts as long as the sync program is willing to wait.

The box also covers less than it seems to. QProgressDialog is a QDialog, so Escape rejects it and hides it, and its close box hides it as well. Neither is connected to the process, so the loop keeps waiting while the main window becomes usable again. The user could then choose Sync now a second time, and a second program would start beside the first. That contradicts the comment above runSync, which says that the box keeps the window from taking other commands.

A clean way to end the sync already exists. The comment at PassTerminationSignalsTo says that logging out stops the sync between its steps, and that works by passing SIGTERM on to the child. QProcess::terminate sends the same signal on Unix, so a Stop button can use the route the sync program already understands. I need no new argument and no new text that both programs would have to agree on.

The smallest step would be to give QProgressDialog a button text. However, its canceled signal is connected to its own cancel slot, which hides the box at once. After Stop, the program may still be finishing a step, possibly a save of the data file, and the window has to stay covered until that is over. I would have to undo the built-in connection and handle Escape and the close box separately. A small QDialog subclass that overrides reject is clearer, because Escape and the close box both go through reject, and a dialog that is still visible afterwards ignores the close event.

The new SyncBox therefore treats Escape and the close box as the first press of Stop. The first request sets stopped_, changes the label to "Stopping the sync…", disables the button and calls terminate. Further presses of Escape do nothing, since reject only acts while stopped_ is false. The box goes away when runSync returns and destroys it, and that happens after the loop has ended.

There is one exception, the end of the session. If Quorvel itself has noted a termination signal, it may try to close its windows on the way out, and a dialog that refuses to close could hold that up. How the main program does this still has to be checked, but TerminationNoted tells me when it applies. In that case reject falls back to QDialog::reject and the box hides as the old one did. The child gets the signal through PassTerminationSignalsTo anyway.

A polite request is not enough if the step under way hangs on the network. Ten seconds after Stop, the button comes back as "Stop at once", and pressing it kills the process. I accept this because the data file is replaced all or nothing through a temporary file, and leftovers of a killed save are cleaned up later. A damaged sync state is read as an empty one, after which the next sync compares every item. Only the button can kill the program; Escape cannot, so an impatient key press does no more than ask.

The bar cannot show how far the sync is, so the label counts seconds. Someone deciding whether to press Stop needs at least that. The label also tells the two runs apart, "Syncing with the calendar…" for the first and "Settling the conflicts…" for the second, which is why runSync takes the text as a parameter. The button is not an auto-default button, so a Return pressed once too often in the account dialog does not stop the sync that was just started.

Outcome gets a stopped field, and it must not simply repeat that the button was pressed. If the program finishes with status 0 before it takes notice of the signal, the sync is complete and the normal report is right. So stopped is true only when Stop was requested and the code is not 0. A process that dies from a signal is a CrashExit for QProcess, and the existing expression already turns that into 1, so an ended-at-once run falls under the same rule.

Conflicts need a decision here, because a run that leaves conflicts also exits with 1. If the user pressed Stop during such a run, I treat it as stopped and ask no questions. Someone who wants to get out of the sync should not have to answer a series of choice boxes first. The conflict lines still appear in the report, and they probably come up again at the next sync.

In syncAndReport the order matters. The Refresh after the run stays ahead of the new check, because a stopped sync may already have replaced the data file, and the list and the undo history have to follow it. The check comes before the test of ended, so a stopped run reaches neither the password question nor the warning. The settling run gets the same check after its own Refresh, with the lines of the first run placed before its own.

Take a server that accepts the connection and never answers. Under the present lines the box stays without a button; Escape hides it, and process.state() is still Running. With the new lines, Escape at 12 seconds changes the label to "Stopping the sync… (12 s)" and sends SIGTERM. If the program dies from it with no output, the code is 1, stopped is true and lines is empty. The user then sees an information box with the single line saying that the sync was stopped before it was done, instead of a warning.

Now take a first run that prints two ordinary lines and one conflict, where the user answers the conflict and stops the settling run before it prints anything. Without a Stop, an empty output there means a warning with outcome.failure, and the two lines in done are not shown. With the new check, reportStopped receives those two lines and adds the sentence about unsettled conflicts. ReportText always shows the last line, so that sentence remains visible even when a long report is shortened.

A test should use a server that holds its answer back, wait for btnStopSync to become visible, click it, and expect one information box ending in the stopped sentence and no warning. A second case should send Escape and check that the box is still visible right afterwards. A third should let the sync finish normally and expect the usual report. The "Stop at once" path needs a program that ignores SIGTERM, and the ten seconds make it slow, so I would leave it to a manual check.

@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
-#include <QProgressDialog>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -32,9 +35,10 @@
 // dialogs. A menu command takes the account from a dialog or leaves it to the saved settings, then
 // syncAndReport has runSync start the program and wait, reloads the list and judges the result.
 // That leads to a password question and another try, a warning, a second run that settles
-// conflicts, or the final report. The two programs share only arguments, standard streams and the
-// wording of the output, so the texts matched here must change together with those the sync
-// prints.
+// conflicts, or the final report. The user can stop either run from the box over the window, which
+// leads to a report of what was done until then. The two programs share only arguments, standard
+// streams, the termination signal and the wording of the output, so the texts matched here must
+// change together with those the sync prints.
 std::function<std::optional<CalendarAccount>(const CalendarAccount&)>& accountDialog()
 {
     static std::function<std::optional<CalendarAccount>(const CalendarAccount&)> d;
@@ -86,10 +90,100 @@
     int code = 1;
     QStringList lines;   // standard output
     QString failure;     // standard error, one line
+    bool stopped = false;   // ended because the user asked for it, before it was done
 };
 
-// Runs the sync program while a busy box keeps the window from taking other commands.
-Outcome runSync(TfrmGrid& window, QStringList arguments, const QString& password)
+// The box over the window while the sync program runs, with the one command that makes sense
+// then: Stop. Once shown it stays until the program has ended, whatever is pressed, because the
+// program may still be saving the data file and the window must not change it meanwhile.
+class SyncBox : public QDialog {
+public:
+    // doing: what the label says until Stop is pressed.
+    SyncBox(TfrmGrid& window, QProcess& process, const QString& doing)
+        : QDialog(&window), process_(process), doing_(doing), label_(new QLabel(doing, this)),
+          stop_(new QPushButton(QStringLiteral("&Stop"), this))
+    {
+        setWindowModality(Qt::WindowModal);
+        stop_->setObjectName(QStringLiteral("btnStopSync"));
+        // Return, pressed once too often in the account dialog, must not stop the sync.
+        stop_->setAutoDefault(false);
+        // The range 0 to 0 shows a busy bar without a percentage.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setMinimumWidth(bar->fontMetrics().averageCharWidth() * 50);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar);
+        layout->addWidget(stop_, 0, Qt::AlignRight);
+        QObject::connect(stop_, &QPushButton::clicked, this, [this] {
+            if (stopped_)
+                process_.kill();
+            else
+                askToStop();
+        });
+        // The bar cannot tell how far the sync is, so the label tells how long it has run.
+        running_.start();
+        auto* clock = new QTimer(this);
+        QObject::connect(clock, &QTimer::timeout, this, [this] { showDoing(); });
+        clock->start(1000);
+        QTimer::singleShot(ShowAfterMs, this, [this] { show(); });
+    }
+
+    // Whether the user asked for the end, heeded or not.
+    bool stopped() const { return stopped_; }
+
+    // Escape and the close box come here. The dialog's own reject would hide the box and give the
+    // window free while the program still runs, so they count as the first press of Stop instead.
+    void reject() override
+    {
+        // Quorvel itself is ending and may be closing its windows: the box must not hold that up.
+        // The program gets the signal too, see runSync.
+        if (Common::TerminationNoted()) {
+            QDialog::reject();
+            return;
+        }
+        if (!stopped_)
+            askToStop();
+    }
+
+private:
+    // A sync that ends sooner than this shows no box.
+    static constexpr int ShowAfterMs = 300;
+    // The time the program gets to end by itself before the user may end it at once.
+    static constexpr int StopAtOnceAfterMs = 10000;
+
+    // Sends the signal a logout sends: the program completes the step it is at, then ends.
+    void askToStop()
+    {
+        stopped_ = true;
+        doing_ = QStringLiteral("Stopping the sync…");
+        showDoing();
+        stop_->setEnabled(false);
+        process_.terminate();
+        // A step can hang on a server that does not answer. Killing the program then is safe for
+        // the data file, which a save replaces all or nothing.
+        QTimer::singleShot(StopAtOnceAfterMs, this, [this] {
+            stop_->setText(QStringLiteral("Stop at &once"));
+            stop_->setEnabled(true);
+        });
+    }
+
+    void showDoing()
+    {
+        label_->setText(QStringLiteral("%1 (%2 s)").arg(doing_).arg(running_.elapsed() / 1000));
+    }
+
+    QProcess& process_;
+    QString doing_;
+    QLabel* label_;
+    QPushButton* stop_;
+    QElapsedTimer running_;
+    bool stopped_ = false;
+};
+
+// Runs the sync program while a box keeps the window from taking other commands; doing is what
+// the box says, and its Stop ends the program early.
+Outcome runSync(TfrmGrid& window, const QString& doing, QStringList arguments, const QString& password)
 {
     const QString program = QString::fromStdString(Common::SyncProgramPath());
     if (program.isEmpty())
@@ -107,11 +201,8 @@
     process.setArguments(arguments);
     // Without the terminal Quorvel may have been started from: the password is asked for here.
     process.setChildProcessModifier([] { ::setsid(); });
-    // The empty button text leaves out Cancel, and the range 0 to 0 shows a busy bar without a
-    // percentage.
-    QProgressDialog busy(QStringLiteral("Syncing with the calendar…"), QString(), 0, 0, &window);
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(300);
+    // Declared after the process, so that it is gone before the process it refers to.
+    SyncBox box(window, process, doing);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -123,7 +214,7 @@
         // What was written is still delivered before the channel closes. After that the program
         // reads end of input instead of waiting for a line nobody will send.
         process.closeWriteChannel();
-        // Logging out meanwhile stops the sync too, between its steps.
+        // Logging out meanwhile stops the sync as the box's Stop does, between its steps.
         Common::PassTerminationSignalsTo(pid_t(process.processId()));
         // The program may have ended during waitForStarted. Its finished signal would then have
         // come before the loop ran, and exec would wait for a quit that never comes again.
@@ -138,6 +229,9 @@
     Outcome outcome;
     // exitCode means something only after a normal exit; a crash counts as 1.
     outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    // A program that was done before it heeded the Stop has its usual report. One that left
+    // conflicts ends with 1 and counts as stopped: who pressed Stop wants no questions.
+    outcome.stopped = box.stopped() && outcome.code != 0;
     outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString failure = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // The prefix is 9 characters long, blank included: "quorvel: no route" becomes "no route". It
@@ -176,14 +270,29 @@
     return conflicts;
 }
 
+// An end the user asked for is no failure, so it is told in an information box. The closing
+// sentence goes last, after what the sync printed, because ReportText always shows the last line.
+void reportStopped(const QStringList& lines, const QString& closing)
+{
+    Gui::ShowInformation(ReportText(lines + QStringList{closing}));
+}
+
 // account: the one the dialog gave, or none (no address) for the one the settings keep.
 void syncAndReport(TfrmGrid& window, const CalendarAccount& account)
 {
-    Outcome outcome =
-        runSync(window, account.url.isEmpty() ? QStringList() : QStringList{withUser(account)}, account.password);
+    const QStringList address = account.url.isEmpty() ? QStringList() : QStringList{withUser(account)};
+    Outcome outcome = runSync(window, QStringLiteral("Syncing with the calendar…"), address, account.password);
     // Reloads before judging the outcome, since a run that leaves conflicts also exits with 1
     // although it has saved its other changes.
     window.Refresh({.table = TableState::Stale, .undo = "Sync"});
+    // Comes after the reload, since a stopped sync may have saved changes too, and before the rest,
+    // since it is neither a failure to warn of nor a reason to ask for a password.
+    if (outcome.stopped) {
+        reportStopped(outcome.lines,
+                      QStringLiteral("The sync was stopped before it was done. What it had changed by then stays; "
+                                     "sync again to do the rest."));
+        return;
+    }
     // The sync got to its end when it says so by its status, or when it left conflicts to settle.
     const bool ended = !outcome.lines.isEmpty() && (outcome.code == 0 || !conflictsOf(outcome.lines).isEmpty());
     if (!ended) {
@@ -230,8 +339,15 @@
                 done << line;
         // No address is needed, as the first run saved the collection and user before it printed
         // its conflicts. The program looks for the password in the keyring.
-        outcome = runSync(window, keep, {});
+        outcome = runSync(window, QStringLiteral("Settling the conflicts…"), keep, {});
         window.Refresh({.table = TableState::Stale, .undo = "Sync"});
+        // The first run was complete, so its lines are reported even when this one printed none.
+        if (outcome.stopped) {
+            reportStopped(done + outcome.lines,
+                          QStringLiteral("The sync was stopped while it settled the conflicts. Sync again to settle "
+                                         "those still open."));
+            return;
+        }
         if (outcome.lines.isEmpty()) {
             Gui::ShowWarning(outcome.failure);
             return;
